The rules for one field type in the record layer are scattered. Plain types have their own small functions, but what an optional, a nullable JSON document or a text array does is partly written inside the public functions that visit the field. The kind check is a separate type comparison that quietly answers false for a type it does not know. Please restructure this so that matching, zero tests, parameters and reading each state their rule for a type in one place, and a field type without a kind fails to compile. Results and error texts must stay as they are.

The public functions over `FieldRef` are meant to visit the variant and dispatch on the pointed-to type, but today they dispatch only part of the way. `IsZero` tests `kIsOptional` in its lambda and returns `!p->has_value()` before it reaches `IsZeroValue`. `FieldParam` has one handler for the optional list, one for the optional `Json`, and a generic one that tests `kIsOptional` again. `ScanField` has its own handler that sends lists to `ScanList`. So the rule for an optional type sits partly in the overloads and partly in three visitors.

The cost shows most clearly with JSON. A plain `Json` is checked by `IsJsonText` in its `Param` overload, while a nullable one is deliberately sent as it is. That exception is written in `FieldParam`, away from the check it bypasses. Someone who reads only the `Param` overloads would conclude that every document is checked. I want the two rules next to each other, because the difference between them is intentional and easy to undo by accident.

`Holds` is the other half of the problem. It compares the pointee type with a type chosen by a switch over `ValueKind`, and each nullable kind spells out both its plain and its optional type. If `FieldRef` gets an alternative that no case mentions, `Holds` still compiles and returns false for every kind. The omission then appears only when something calls `FieldMatches` with that field. The mapping really runs from a type to its kind, so I want to write it in that direction.

The plan is to make the overload sets complete. `Matches`, `IsZeroValue`, `Param` and `Scan` each accept a pointer or a reference to any alternative, whether plain, optional or list. The visitors in `FieldMatches`, `IsZero`, `FieldParam` and `ScanField` then shrink to a single generic lambda that makes one call. Nothing in those lambdas needs `Overloaded` or `kIsOptional` any more, so the include of `base/variants.h` can go as well.

I also consider one traits struct per type that holds its kind, zero test, parameter and reader. That would group everything by type, but it would reorder almost every function here and replace a style that already works. Overloads are what the plain types use now, so extending them keeps the change readable. Overload resolution also gives the precedence I need: a non-template overload for an exact type wins over the template for `std::optional<T>`.

For the kinds, `KindOf` is a set of six overloads on pointers to the plain types. `Matches` for a plain type requires `nullable` to be false and the kind to be equal. `Matches` for an optional requires `nullable` to be true and compares the kind of the contained type. The text array has no plain form, so its own overload ignores the flag, exactly as the `kTextArray` case does today.

Take `FieldMatches` with a `std::optional<int64_t>*`, `ValueKind::kInt64` and `nullable` true. Today `Holds` picks the optional side of the `kInt64` case and returns true. With the new overloads, `nullable` is true and `KindOf` gives `kInt64` for the contained type, so the answer is again true. With `nullable` false, the switch compares against plain `int64_t` and returns false, and the optional overload returns false at its first operand.

An alternative without a `KindOf` overload no longer compiles once `FieldMatches` visits it, which is the behaviour I want. The opposite omission, a new `ValueKind` that no type claims, still yields false. The switch could draw a compiler warning in that case, if the build enables one, and that aid is lost. I accept this, because a kind without a field type cannot be matched by any field anyway, and a check of every column against `FieldMatches` exposes it.

For parameters, the template for optionals returns an empty `sql::Value` when the value is absent and otherwise calls the plain overload. Two exact overloads follow it, one for the optional `Json` and one for the optional list. Suppose a document holds the text `{bad`. In a plain field it fails today with `json: invalid document "{bad"`, and in a nullable field it is passed through as text. Both outcomes stay the same, but the two rules now stand one after the other.

Reading needs a little more, because the readers do not all take the same arguments. A list with a NULL element reports the column and table names, so `ScanList` takes a `ColumnDesc` and a table name that the other readers lack. That difference is the only reason `ScanField` needs a special handler. I put the rows, the result index, the table and the record's column index into a small `Cell` struct, and every `Scan` takes that. Adding two unused parameters to every reader would also work, but it makes each signature longer for the sake of one type.

`Cell` holds the table and the column index rather than a reference to the column description. The list reader looks up `columns[cell.column]` only when it builds the NULL element error. `ScanField` therefore does not start indexing the column descriptions for the other types, where it does not do so today. The struct holds references, but it lives only for the duration of one `ScanField` call, so their lifetime is not a concern.

Consider a result value `{a,NULL}` read into a list column `tags` of a table `orgs`. Today it fails with `column "tags" of "orgs": NULL element in "{a,NULL}"`. The new reader passes the same name, table and excerpt to the same format string, so the message is identical. The order in which it works is also unchanged: a NULL column resets the field first, then the literal is parsed, and a literal that does not parse is a scan error naming `[]string`.

There are two overload details to get right. The optional text keeps its own reader through `sql::ScanOptionalText` and must still win over the template, which it does because it is not a template. The list reader now has the same name as the template and relies on the same rule. The templates also have to come after the plain overloads they call, because a call on `int64_t` or `bool` gets no help from argument-dependent lookup on the value's type. The public signatures stay as they are, so the callers that read query rows through `ScanField` or build keys through `FieldParam` need no change.

A test should pin down the places where dispatch could pick the wrong overload. For matching, it should try each alternative against each kind with both values of `nullable`, and expect the list to match `kTextArray` under both. For zero tests, a present optional holding 0 must not count as zero. For parameters, an invalid document must fail in the plain field and pass in the nullable one, and an absent list must give the empty `sql::Value`. For reading, NULL into an optional text, an optional `int64_t` and a list must leave each of them absent, and a NULL element must give the full message with both names.

@@ -3,7 +3,9 @@
  * column's kind and nullability, zero tests, copying, turning a field into a statement parameter,
  * and reading a result column into a field. It also checks JSON syntax, which is used before a
  * document is sent. Each public function visits the variant once and dispatches, by the pointed-to
- * type, to the overloads in the anonymous namespaces (IsZeroValue, Param, Scan, ScanList).
+ * type, to one set of overloads (Matches, IsZeroValue, Param, Scan) that covers every alternative
+ * of FieldRef, so the rule for a type stands there and not in the visitor. CopyField, which
+ * compares two types, is the exception.
  * PrepareTable fills a table's name and key mappings and resets its caches and hooks. ColumnIndex
  * asserts that this has already happened, and CheckColumns relies on it through ColumnIndex.
  */
@@ -15,38 +17,9 @@
 
 #include "base/format.h"
 #include "base/utf8.h"
-#include "base/variants.h"
 
 namespace rv::db {
 namespace {
-
-// The alternative of each kind, non-null and nullable.
-template <typename T>
-constexpr bool Holds(ValueKind kind, bool nullable) {
-  using V = std::remove_pointer_t<T>;
-  // T is a FieldRef alternative, a pointer type, and its pointee is compared with the kind's type.
-  // For example, Holds<std::optional<int64_t>*>(kInt64, true) is true, and it is false with
-  // nullable set to false. Text arrays ignore the flag because their only form is the optional
-  // vector.
-  switch (kind) {
-    case ValueKind::kText:
-      return nullable ? std::is_same_v<V, std::optional<std::string>>
-                      : std::is_same_v<V, std::string>;
-    case ValueKind::kInt16:
-      return nullable ? std::is_same_v<V, std::optional<int16_t>> : std::is_same_v<V, int16_t>;
-    case ValueKind::kInt64:
-      return nullable ? std::is_same_v<V, std::optional<int64_t>> : std::is_same_v<V, int64_t>;
-    case ValueKind::kBool:
-      return nullable ? std::is_same_v<V, std::optional<bool>> : std::is_same_v<V, bool>;
-    case ValueKind::kTime:
-      return nullable ? std::is_same_v<V, std::optional<Time>> : std::is_same_v<V, Time>;
-    case ValueKind::kJson:
-      return nullable ? std::is_same_v<V, std::optional<Json>> : std::is_same_v<V, Json>;
-    case ValueKind::kTextArray: return std::is_same_v<V, std::optional<std::vector<std::string>>>;
-  }
-  // This is reached only when kind holds a value outside the listed enumerators.
-  return false;
-}
 
 // Whether the server's json type takes the text: the grammar of JSON and
 // nothing more, as its input function checks it. Numbers may be of any
@@ -255,13 +228,42 @@
 
 namespace {
 
-// These are the zero tests for the plain types; IsZero handles optionals before it reaches them.
+// The kind of each plain field type. A FieldRef alternative whose type has none does not compile
+// in FieldMatches.
+constexpr ValueKind KindOf(const std::string*) { return ValueKind::kText; }
+constexpr ValueKind KindOf(const int16_t*) { return ValueKind::kInt16; }
+constexpr ValueKind KindOf(const int64_t*) { return ValueKind::kInt64; }
+constexpr ValueKind KindOf(const bool*) { return ValueKind::kBool; }
+constexpr ValueKind KindOf(const Time*) { return ValueKind::kTime; }
+constexpr ValueKind KindOf(const Json*) { return ValueKind::kJson; }
+
+// A plain type holds the non-null columns of its kind, and its optional the nullable ones. Only
+// the pointer's type counts; the field is not read.
+template <typename T>
+bool Matches(const T* p, ValueKind kind, bool nullable) {
+  return !nullable && kind == KindOf(p);
+}
+template <typename T>
+bool Matches(const std::optional<T>*, ValueKind kind, bool nullable) {
+  return nullable && kind == KindOf(static_cast<const T*>(nullptr));
+}
+// Text arrays ignore the flag because their only form is the optional vector.
+bool Matches(const std::optional<std::vector<std::string>>*, ValueKind kind, bool) {
+  return kind == ValueKind::kTextArray;
+}
+
+// The zero tests, for the plain types first.
 bool IsZeroValue(const std::string& v) { return v.empty(); }
 bool IsZeroValue(int16_t v) { return v == 0; }
 bool IsZeroValue(int64_t v) { return v == 0; }
 bool IsZeroValue(bool v) { return !v; }
 bool IsZeroValue(const Time& v) { return v.IsZero(); }
 bool IsZeroValue(const Json& v) { return v.text.empty(); }
+// A present optional is never zero, even when it holds its type's zero value.
+template <typename T>
+bool IsZeroValue(const std::optional<T>& v) {
+  return !v.has_value();
+}
 
 Result<sql::Value> Param(const std::string& v) { return sql::Value(v); }
 // int16 values are widened to the 64-bit parameter form.
@@ -280,87 +282,112 @@
   }
   return sql::Value(v.text);
 }
-
-Result<void> Scan(std::string* f, const sql::Rows& rows, int i) {
-  *f = RV_TRY(sql::ScanText(rows, i));
-  return {};
-}
-Result<void> Scan(std::optional<std::string>* f, const sql::Rows& rows, int i) {
-  *f = RV_TRY(sql::ScanOptionalText(rows, i));
-  return {};
-}
-Result<void> Scan(int64_t* f, const sql::Rows& rows, int i) {
-  *f = RV_TRY(sql::ScanInt64(rows, i));
+// An absent value becomes the empty sql::Value (NULL), a present one what its plain type gives.
+template <typename T>
+Result<sql::Value> Param(const std::optional<T>& v) {
+  if (!v) return sql::Value{};
+  return Param(*v);
+}
+// A nullable document is sent as it is, without the check of a plain one.
+Result<sql::Value> Param(const std::optional<Json>& v) {
+  if (!v) return sql::Value{};
+  return sql::Value(v->text);
+}
+// A list becomes the array literal.
+Result<sql::Value> Param(const std::optional<std::vector<std::string>>& v) {
+  if (!v) return sql::Value{};
+  return sql::Value(sql::TextArrayParam(*v));
+}
+
+// What a field is read from: column `index` of the current row. The table and the record's column
+// are there for the errors that name them.
+struct Cell {
+  const sql::Rows& rows;
+  int index;
+  const TableDesc& t;
+  int column;
+};
+
+Result<void> Scan(std::string* f, const Cell& cell) {
+  *f = RV_TRY(sql::ScanText(cell.rows, cell.index));
+  return {};
+}
+Result<void> Scan(std::optional<std::string>* f, const Cell& cell) {
+  *f = RV_TRY(sql::ScanOptionalText(cell.rows, cell.index));
+  return {};
+}
+Result<void> Scan(int64_t* f, const Cell& cell) {
+  *f = RV_TRY(sql::ScanInt64(cell.rows, cell.index));
   return {};
 }
 // The value is read as int64 and then range-checked; for example, 40000 fails with a scan error
 // that names the column and "int16".
-Result<void> Scan(int16_t* f, const sql::Rows& rows, int i) {
-  const int64_t v = RV_TRY(sql::ScanInt64(rows, i));
+Result<void> Scan(int16_t* f, const Cell& cell) {
+  const int64_t v = RV_TRY(sql::ScanInt64(cell.rows, cell.index));
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) {
-    return Fail(sql::ScanError(i, *rows.Column(i), "int16"));
+    return Fail(sql::ScanError(cell.index, *cell.rows.Column(cell.index), "int16"));
   }
   *f = static_cast<int16_t>(v);
   return {};
 }
-Result<void> Scan(bool* f, const sql::Rows& rows, int i) {
-  *f = RV_TRY(sql::ScanBool(rows, i));
+Result<void> Scan(bool* f, const Cell& cell) {
+  *f = RV_TRY(sql::ScanBool(cell.rows, cell.index));
   return {};
 }
 // A plain time cannot hold NULL, so NULL fails with a scan error rather than giving the zero time.
-Result<void> Scan(Time* f, const sql::Rows& rows, int i) {
-  auto t = RV_TRY(sql::ScanOptionalTime(rows, i));
+Result<void> Scan(Time* f, const Cell& cell) {
+  auto t = RV_TRY(sql::ScanOptionalTime(cell.rows, cell.index));
   if (!t) {
     return Fail(Errorf(
-        "sql: Scan error on column index %d: converting NULL to time.Time is unsupported", i));
+        "sql: Scan error on column index %d: converting NULL to time.Time is unsupported",
+        cell.index));
   }
   *f = *t;
   return {};
 }
 // The column's text is stored as it is, without a JSON check, and NULL fails.
-Result<void> Scan(Json* f, const sql::Rows& rows, int i) {
-  const auto text = rows.Column(i);
+Result<void> Scan(Json* f, const Cell& cell) {
+  const auto text = cell.rows.Column(cell.index);
   if (!text) return Fail(Error("incompatible type for json"));
   f->text = std::string(*text);
   return {};
 }
 // A list holds texts only: a NULL element fails the read, named by its
 // column and table, since the record could only drop it or make it a text.
-Result<void> ScanList(std::optional<std::vector<std::string>>* f, const ColumnDesc& column,
-                      std::string_view table, const sql::Rows& rows, int i) {
+Result<void> Scan(std::optional<std::vector<std::string>>* f, const Cell& cell) {
   // A NULL column gives no list, and a malformed array literal fails as a scan into []string.
-  const auto text = rows.Column(i);
+  const auto text = cell.rows.Column(cell.index);
   if (!text) {
     f->reset();
     return {};
   }
   auto elements = sql::ParseTextArrayElements(*text);
-  if (!elements) return Fail(sql::ScanError(i, *text, "[]string"));
+  if (!elements) return Fail(sql::ScanError(cell.index, *text, "[]string"));
   std::vector<std::string> list;
   list.reserve(elements->size());
   // The field is assigned only after every element has been converted, so a NULL element leaves it
   // as it was.
   for (std::optional<std::string>& e : *elements) {
     if (!e) {
-      return Fail(
-          Errorf("column %q of %q: NULL element in %s", column.name, table, QuotedExcerpt(*text)));
+      return Fail(Errorf("column %q of %q: NULL element in %s", cell.t.columns[cell.column].name,
+                         cell.t.table, QuotedExcerpt(*text)));
     }
     list.push_back(std::move(*e));
   }
   *f = std::move(list);
   return {};
 }
-// The nullable forms other than text: NULL is absent, else the plain read.
+// The nullable forms other than text and lists: NULL is absent, else the plain read.
 template <typename T>
-Result<void> Scan(std::optional<T>* f, const sql::Rows& rows, int i) {
-  // Serves the optional int16, int64, bool, Time and Json fields. The optional text field uses its
-  // own non-template overload above, which overload resolution prefers.
-  if (!rows.Column(i)) {
+Result<void> Scan(std::optional<T>* f, const Cell& cell) {
+  // Serves the optional int16, int64, bool, Time and Json fields. The optional text field and the
+  // list use their own non-template overloads above, which overload resolution prefers.
+  if (!cell.rows.Column(cell.index)) {
     f->reset();
     return {};
   }
   T v{};
-  RV_TRY(Scan(&v, rows, i));
+  RV_TRY(Scan(&v, cell));
   *f = std::move(v);
   return {};
 }
@@ -368,21 +395,11 @@
 }  // namespace
 
 bool FieldMatches(const FieldRef& field, ValueKind kind, bool nullable) {
-  return std::visit([&](auto* p) { return Holds<decltype(p)>(kind, nullable); }, field);
+  return std::visit([&](auto* p) { return Matches(p, kind, nullable); }, field);
 }
 
 bool IsZero(const FieldRef& field) {
-  return std::visit(
-      [](auto* p) {
-        using V = std::remove_cvref_t<decltype(*p)>;
-        // A present optional is never zero, even when it holds its type's zero value.
-        if constexpr (kIsOptional<V>) {
-          return !p->has_value();
-        } else {
-          return IsZeroValue(*p);
-        }
-      },
-      field);
+  return std::visit([](auto* p) { return IsZeroValue(*p); }, field);
 }
 
 // Three pairings copy; any other pairing of types leaves to unchanged. For example, copying a
@@ -403,44 +420,15 @@
       from, to);
 }
 
-// The specific handlers come first: lists become the array literal, and an optional document is
-// sent without the JSON check that Param applies to a plain one. Absent values become the empty
-// sql::Value.
 Result<sql::Value> FieldParam(const FieldRef& field) {
-  return std::visit(Overloaded{
-                        [](std::optional<std::vector<std::string>>* p) -> Result<sql::Value> {
-                          if (!p->has_value()) return sql::Value{};
-                          return sql::Value(sql::TextArrayParam(**p));
-                        },
-                        [](std::optional<Json>* p) -> Result<sql::Value> {
-                          // A nullable document is sent as it is.
-                          if (!p->has_value()) return sql::Value{};
-                          return sql::Value((*p)->text);
-                        },
-                        [](auto* p) -> Result<sql::Value> {
-                          using V = std::remove_cvref_t<decltype(*p)>;
-                          if constexpr (kIsOptional<V>) {
-                            if (!p->has_value()) return sql::Value{};
-                            return Param(**p);
-                          } else {
-                            return Param(*p);
-                          }
-                        },
-                    },
-                    field);
-}
-
-// column picks the record's field, and index picks the column of the current row. Lists also
-// receive the column description and table name, which their error message uses.
+  return std::visit([](auto* p) { return Param(*p); }, field);
+}
+
+// column picks the record's field, and index picks the column of the current row.
 Result<void> ScanField(const TableDesc& t, void* record, int column, const sql::Rows& rows,
                        int index) {
-  return std::visit(Overloaded{
-                        [&](std::optional<std::vector<std::string>>* p) {
-                          return ScanList(p, t.columns[column], t.table, rows, index);
-                        },
-                        [&](auto* p) { return Scan(p, rows, index); },
-                    },
-                    t.field(record, column));
+  const Cell cell{rows, index, t, column};
+  return std::visit([&](auto* p) { return Scan(p, cell); }, t.field(record, column));
 }
 
 std::optional<int> ColumnIndex(const TableDesc& t, std::string_view name) {
